The case for an update that cannot be installed starts the built launcher itself, not a throwaway copy, and never looks at the program's file afterwards. A regression there could overwrite our build, or leave a temporary file beside it, without a failing check. Run that case on a copy, and check that the copy is still the runnable program with nothing left beside it. Also cover two downloads that fail outright: a connection that closes partway through the package, and a server that answers 404 for it. Both should log the failure, leave the program's file alone and show the error window in front of the main window.

The fourth scenario starts "$B", which the script sets to TDX_LAUNCHER_BINARY, with an update address whose package is refused. The updater replaces the executable it runs from, so the file at stake in this scenario is the build output itself. The second and third scenarios already avoid that by running restart-copy and broken-copy from the scratch folder.

The consequence is a blind spot. The checks for the fourth scenario are about the logged failure, the windows, the dialog relation and the end of the process. If a refused package were installed after all, the build's own launcher would be overwritten, and later tests that use it would fail for a reason that is hard to trace.

Leftovers have the same problem. The download goes to a temporary file beside the executable to be replaced, and self_updater.hpp promises that nothing is left there after a failure. The test does look for strays, but only in scratch/bin. A stray from the fourth scenario would land beside the built launcher, where no check looks.

The repair is to give the fourth scenario its own copy, kept-copy, made by the same loop in prepare that makes the other two. The script then points C at it, as the earlier scenarios do with their copies. The existing loop over scratch/bin has to accept the third name, and from then on it also guards against leftovers of this scenario.

What has to be checked afterwards is that the copy is still the program. I put that in a helper, is_still_the_program, which compares the bytes of the copy with TDX_LAUNCHER_BINARY and requires the owner's execute bit. The bit matters because a staged package is created with mode 0600, so a file with the wrong mode would be as broken as one with the wrong content. Reading both files whole is heavy for a large program, but the test already reads restart-copy whole, so I accept it.

A missing copy must not pass by accident. For a path that does not exist, fs::status reports unknown permissions, which do contain the execute bit. The byte comparison then decides: read_file gives an empty string, which differs from the launcher's content, and the helper returns false.

A signature that does not match is only one way in which a package is not installed. The download itself can also break off, or the server can have no such package. These are ordinary network failures, and the fake server can already produce both: cut_after declares the full length but sends only part of the body, and status_only gives a bare status. I cover both in a new test.

I prefer a separate test to a fifth and sixth scenario in the long script. That script has a limit of 280 seconds for everything in it, and every further start of a web view eats into it. A test with its own display session gets its own 280 seconds, and a failure in it points straight at failed downloads. Raising the limit instead would probably run into whatever limit the test runner sets from outside.

The new test needs to know whether the error window is in front, and the shell functions ids and in_front answer that today inside the fourth scenario's script. I move them unchanged into in_front_function, which returns the shell text in the way fakes::viewable_function does. The first script inserts that text at the place where the functions stand now, so the fourth scenario runs the same shell code as before. The small wait_in and gone functions I repeat, as the existing tests already do.

A concrete input shows the cut case. The package is the text "the package as signed" with a newline, 22 bytes, and the manifest carries a valid signature of all 22. The server declares 22 bytes and closes after 11, so the client receives only "the package". Because the signature fits the whole text, the cut is the only thing wrong with this update. In the 404 case the manifest is just as valid, but there is no package behind its address.

For the fourth scenario the difference can be shown with a leftover. Suppose a faulty updater forgot a file named kept-copy.part after refusing the package. Today the equivalent file would sit beside the built launcher and every check would still pass. With the copy in scratch/bin, the loop meets a name that is none of restart-copy, broken-copy and kept-copy, and the test fails with that path in its message.

For the log I expect only "Update download failed: " and not the reason after it. A signature mismatch is already logged with that beginning, and Updater::download returns that mismatch and every other failure through the same error text, so a broken transfer probably takes the same path. The reason itself probably comes from the HTTP client, and pinning its wording would tie the test to that library. The script waits for this line before it asks about the windows, because the updater window may already be up while the download still runs.

Each failed download gets a copy of its own, cut-copy and missing-copy. With one shared file, damage done by the first start would also spoil the second, and the final comparison could not tell which one was at fault. The price is another copy of a large file on disk, which goes away with the session's root. The test also confirms that each package address was really requested. It asks for at least one request, because the number of attempts is not what this test is about.

What the tests should pin down after this is the same promise for a refused package, a cut one and a missing one. The file on disk is still the runnable launcher, no other file lies beside it, and the player sees the error in front of a working main window. The description at the top of the file has to name failed downloads and the untouched program file as well. Nothing in the launcher changes, and no existing check is dropped or loosened, apart from the list of permitted names growing by the new copy.

@@ -2,9 +2,10 @@
 // TDX_ENDPOINTS_FILE points the start-up update check at it; an update signed with a test key
 // replaces a copy of the program in a temporary folder and a process of the new file comes up
 // with its main window; an update that cannot be started leaves the old process running until
-// its window is closed; an update that cannot be installed leaves its window with the error in
-// front of the main window; a check that fails before the hidden updater window's page listens
-// still takes that window, and its web process, away.
+// its window is closed; an update that cannot be installed, or whose download fails, leaves the
+// program's file as it was and its window with the error in front of the main window; a check
+// that fails before the hidden updater window's page listens still takes that window, and its
+// web process, away.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     return fakes::Response::json(Json{{"version", version}, {"notes", "Test release."}, {"platforms", platforms}}.dump());
 }
 
+// Shell functions for the scripts: `ids NAME` lists the viewable top-level windows of that name;
+// `in_front` succeeds when the updater window is above the main window and has the focus.
+std::string in_front_function() {
+    return R"SH(
+ids() { for id in $(xwininfo -root -children 2>/dev/null | grep -F "\"$1\": (" | awk '{print $1}'); do
+  xwininfo -id "$id" 2>/dev/null | grep -q 'Map State: IsViewable' && echo "$id"; done; }
+in_front() {
+  up=$(ids 'RivedOvuzod Launcher Update' | head -n 1); main=$(ids 'RivedOvuzod Launcher' | head -n 1)
+  [ -n "$up" ] && [ -n "$main" ] || return 1
+  order=$(xwininfo -root -children 2>/dev/null | awk '{print $1}' | grep -n -x -e "$up" -e "$main" | head -n 1)
+  [ "${order#*:}" = "$up" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$(printf '%d' "$up")" ]
+}
+)SH";
+}
+
+// Whether a copy of the program still has the program's bytes and can be run.
+bool is_still_the_program(const fs::path& copy) {
+    const bool runnable = (fs::status(copy).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return runnable && read_file(copy) == read_file(TDX_LAUNCHER_BINARY);
+}
+
 TEST(UpdateProcess, EndpointFileRestartAndFailedRestart) {
     fs_fixture::TempDir work;
     const auto cert = fakes::make_test_certificate(work.path());
@@ -122,7 +144,7 @@
                    {"TDX_LOG_LEVEL", "debug"}};
     options.prepare = [&](const fs::path& root) {
         fs::create_directories(root / "scratch" / "bin");
-        for (const char* copy : {"restart-copy", "broken-copy"}) {
+        for (const char* copy : {"restart-copy", "broken-copy", "kept-copy"}) {
             fs::copy_file(TDX_LAUNCHER_BINARY, root / "scratch" / "bin" / copy);
             fs::permissions(root / "scratch" / "bin" / copy, fs::perms::owner_all | fs::perms::group_read |
                                                                   fs::perms::group_exec | fs::perms::others_read |
@@ -172,15 +194,10 @@
 # window, which shows beneath it, and has the focus (without a window manager the stacking order
 # is the server's: xwininfo lists the root's windows from the top down); it is a dialog of the
 # main window (its WM_TRANSIENT_FOR), which a window manager keeps above that window only.
-ids() { for id in $(xwininfo -root -children 2>/dev/null | grep -F "\"$1\": (" | awk '{print $1}'); do
-  xwininfo -id "$id" 2>/dev/null | grep -q 'Map State: IsViewable' && echo "$id"; done; }
-in_front() {
-  up=$(ids 'RivedOvuzod Launcher Update' | head -n 1); main=$(ids 'RivedOvuzod Launcher' | head -n 1)
-  [ -n "$up" ] && [ -n "$main" ] || return 1
-  order=$(xwininfo -root -children 2>/dev/null | awk '{print $1}' | grep -n -x -e "$up" -e "$main" | head -n 1)
-  [ "${order#*:}" = "$up" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$(printf '%d' "$up")" ]
-}
-XDG_DATA_HOME="$D/four" RIVEDOVUZOD_UPDATE_URL="$U/r4/latest.json" "$B" > "$D/four.out" 2>&1 & four=$!
+)SH" + in_front_function() +
+        R"SH(
+C="$D/bin/kept-copy"
+XDG_DATA_HOME="$D/four" RIVEDOVUZOD_UPDATE_URL="$U/r4/latest.json" "$C" > "$D/four.out" 2>&1 & four=$!
 wait_in "$D/four/$P/logs/launcher.log" "Main window shown successfully." && echo "four-shown"
 for i in $(seq 1 300); do in_front && break; sleep 0.1; done; in_front && echo "four-error-in-front"
 dialog_of=$(xprop -id "$(ids 'RivedOvuzod Launcher Update' | head -n 1)" WM_TRANSIENT_FOR 2>/dev/null | awk '{print $NF}')
@@ -225,7 +242,9 @@
     EXPECT_EQ(count("Main window shown successfully."), 1u) << two;
     // Nothing left beside the program.
     for (const auto& entry : fs::directory_iterator(scratch / "bin"))
-        EXPECT_TRUE(entry.path().filename() == "restart-copy" || entry.path().filename() == "broken-copy") << entry.path();
+        EXPECT_TRUE(entry.path().filename() == "restart-copy" || entry.path().filename() == "broken-copy" ||
+                    entry.path().filename() == "kept-copy")
+            << entry.path();
 
     // 3. The restart fails: logged, the old process shows its window and runs until closed.
     EXPECT_TRUE(has(out, "three-restart-failed")) << out << three;
@@ -244,7 +263,73 @@
     EXPECT_TRUE(has(out, "four-dialog-of-main")) << out << four;
     EXPECT_TRUE(has(out, "four-still-in-front")) << out << four;
     EXPECT_TRUE(has(out, "four-gone")) << out;
-
+    EXPECT_TRUE(is_still_the_program(scratch / "bin" / "kept-copy"));
+
+    std::error_code ec;
+    fs::remove_all(run.root, ec);
+}
+
+// A download that fails: the connection closes before the whole package came, or the server has
+// no such package. The program's file stays as it was, with nothing left beside it, and the
+// window with the error is in front of the main window.
+TEST(UpdateProcess, AFailedDownloadLeavesTheProgramAsItWas) {
+    fs_fixture::TempDir work;
+    const auto cert = fakes::make_test_certificate(work.path());
+    std::ofstream(work.path() / "ca.pem") << cert.pem;
+    fakes::FakeServer server(cert.files);
+    cli_test::MinisignKey key;
+    // The signature matches the whole package: only the transfer is at fault.
+    const std::string package = "the package as signed\n";
+    fakes::Response cut = fakes::Response::bytes(package);
+    cut.cut_after = package.size() / 2;
+    server.route("GET", "/cut/pkg", cut);
+    server.route("GET", "/missing/pkg", fakes::Response::status_only(404));
+    const std::vector<std::string> cases = {"cut", "missing"};
+    for (const auto& name : cases)
+        server.route("GET", "/" + name + "/latest.json",
+                     manifest("99.0.0", server.url("/" + name + "/pkg"), key.sign(package)));
+
+    const std::string project = config::LauncherDirectory::project_folder_name();
+    std::string script = "D=\"$TDX_SMOKE_DIR\"; P=" + fakes::shell_quote(project) +
+                         "; U=" + fakes::shell_quote(server.base_url()) + "\n" + in_front_function() + R"SH(
+wait_in() { for i in $(seq 1 900); do grep -qF -- "$2" "$1" 2>/dev/null && return 0; sleep 0.1; done; return 1; }
+gone() { for i in $(seq 1 300); do kill -0 "$1" 2>/dev/null || return 0; sleep 0.1; done; return 1; }
+start() { # name
+  XDG_DATA_HOME="$D/$1" RIVEDOVUZOD_UPDATE_URL="$U/$1/latest.json" "$D/bin/$1-copy" > "$D/$1.out" 2>&1 & pid=$!
+  wait_in "$D/$1/$P/logs/launcher.log" "Update download failed: " && echo "$1-failed"
+  wait_in "$D/$1/$P/logs/launcher.log" "Main window shown successfully." && echo "$1-shown"
+  for i in $(seq 1 300); do in_front && break; sleep 0.1; done; in_front && echo "$1-error-in-front"
+  kill "$pid"; gone "$pid" && echo "$1-gone"
+}
+)SH";
+    for (const auto& name : cases) script += "start " + name + "\n";
+
+    fakes::DisplayOptions options;
+    options.keep_root = true;
+    options.timeout_seconds = 280;
+    options.env = {{"TDX_TEST_TRUSTED_CA", (work.path() / "ca.pem").string()},
+                   {"TDX_TEST_UPDATE_PUBLIC_KEY", key.public_key()},
+                   {"TDX_LOG_LEVEL", "debug"}};
+    options.prepare = [&](const fs::path& root) {
+        fs::create_directories(root / "scratch" / "bin");
+        for (const auto& name : cases) {
+            const fs::path copy = root / "scratch" / "bin" / (name + "-copy");
+            fs::copy_file(TDX_LAUNCHER_BINARY, copy);
+            fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+        }
+    };
+    auto run = fakes::run_in_display(script, options);
+    if (!run.server_started) GTEST_SKIP() << "no X server could be started:\n" << run.output;
+    const fs::path scratch = run.root / "scratch";
+    for (const auto& name : cases) {
+        const std::string log = read_file(scratch / name / project / "logs" / "launcher.log");
+        for (const char* step : {"-failed", "-shown", "-error-in-front", "-gone"})
+            EXPECT_TRUE(has(run.output, name + step)) << name << step << "\n" << run.output << log;
+        EXPECT_GE(server.requests_to("/" + name + "/pkg").size(), 1u) << name;
+        EXPECT_TRUE(is_still_the_program(scratch / "bin" / (name + "-copy"))) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(scratch / "bin"))
+        EXPECT_TRUE(entry.path().filename() == "cut-copy" || entry.path().filename() == "missing-copy") << entry.path();
     std::error_code ec;
     fs::remove_all(run.root, ec);
 }
